The title screen's tests type into folder 3, which starts without a title. Folders 2 and 4 hold titles, but only as bystanders: the screen is never opened on them. A fault in showing or replacing a title that a folder already has could therefore go unnoticed.

Please cover this. Folders 2 and 4 should show their own titles, and opening and closing them unchanged should leave their rows as they were. Replacing a title, by the save action or by closing, should change that folder's two rows alone. Saving twice in one opening should keep one row.

The comment at the head of the file states its scope: a title is entered for data folder 3, while folders 2 and 4 hold titles of their own. A title lives in two places, the folder's own frmFile.mdb and the catalogue of the same name one level up. A save therefore has to find the right row twice, and the tests exist to show that it does.

The setup already gives folders 2 and 4 full titles in both files, but they serve only as neighbours that must not change. The screen starts on folder 3, where the first test expects five empty fields. The closing test does reopen the screen on a stored title, but it then closes it without typing. Replacing a title that was there from the start is not exercised.

That matters because replacing differs from entering a first title. The screen has to load five existing values, let one of them change and write all five back. If it lost the municipality while loading, or wrote to the wrong catalogue row for a folder other than 3, the checks on folder 3 would probably still pass. The data for the missing cases is already seeded, so the cost is mostly in the tests themselves.

I want three new cases. The first opens folders 2 and 4 in turn, compares the five fields with the seeded title, and leaves through ID_戻る with nothing typed. Afterwards each own file must hold the seeded row and the catalogue must equal its earlier state. It then opens folder 3 and expects empty fields, so that a title seen just before cannot carry over.

The second case replaces a title. I make it data driven with two rows: folder 2 saved by ID_保存, and folder 4 saved by ID_戻る. This covers both ways of saving and both folders without two nearly equal bodies. Running all four combinations would double the time and, I think, add little, because the folder and the way of saving are probably independent.

Take folder 2 as the example. Its fields show フォルダ2, 27, 大阪府, 271004 and 大阪市. The test selects the title, types 差し替えた表題 and saves. The own file must then hold one row with the keys 1 and 1, the new title, and 27, 大阪府, 271004.0 and 大阪市 as before. In the catalogue, the row whose F_ROW is 2 keeps its two key columns and takes the same five values. The files of folder 3 and of the other neighbour must equal what they held before the screen was opened.

The third case saves twice during one opening of folder 3. The closing test counts rows after a second opening, but two uses of the save action on the same open screen are another path: the first has to create the row and the second has to find it. I enter 初回 with prefecture 13, save and check the row, then replace the title with 二回目 and save again. The result must be a single row with the second title.

One detail in the setup needs care. The municipality code is bound as the integer 271004, while the first test records that a code written by the screen reads back as 131032.0. Whether the seeded integer also reads back with .0 depends on the column's declared type, which I would have to check. So far this has not mattered, because those rows are only compared with themselves.

In the new cases it does matter, since the seeded row is compared with a literal, and closing may or may not rewrite a title that nobody touched. I bind 271004.0 instead. The seeded value then has the same form as one the screen writes, so 271004.0 is the right expectation whether or not the close writes. The fields themselves still show the code without a fraction, so a small helper turns the shown form into the stored one.

The expected catalogue is built inside the first test by a loop that looks for the literal 3 in the second column. The new cases need the same result for other folder numbers. I move the loop into a helper that takes the catalogue, the folder number and the title. For number 3 it does what the loop does now, so the first test compares the same values.

Reading the five fields gets a helper as well. The first test loops over the names to see that all are empty, and the closing test compares four fields one by one and leaves out F_SIKU. With a helper that returns the five texts as a list, the first check keeps its meaning. The second becomes slightly stricter, because F_SIKU must then be empty too. That follows from the empty text the same test finds stored for it.

To open another folder, I set Folders().datFolder and then go through the existing menu route, which hands that path to the menu. I could call ShowForm on the screen directly, but the file's approach is to enter as a user does, and the menu is part of what decides the folder. The current folder changes after the main window is made, which is also what happens when a user chooses another folder in a running program. The setup keeps its order and still starts on folder 3.

Closing needs one precaution. The menu helper finds the screen by name, so a closing screen that still exists could be taken for the new one. The new cases wait until FindOpenForm no longer finds frmF10 before they read the files or open the next folder, as the closing test already does. In the replacing case this wait applies only to the row that saves by ID_戻る, since ID_保存 leaves the screen open.

I leave some questions out on purpose. What happens to the municipality when the prefecture of an existing title changes, and whether an empty title may be saved, are behaviours I cannot derive from the present checks, so a test would only fix a guess. The replacing case also checks that CurrentTitle() carries the new title and prefecture 27, because other screens take their defaults from it. Finally, the head comment has to change, since it speaks of entering a title for folder 3 alone and says that each test types.

@@ -1,10 +1,11 @@
 /*
- * Enters a title on the screen for data folder 3, while folders 2 and 4 hold titles of their own,
- * and checks which rows a save touches. A title is stored twice: in the folder's own frmFile.mdb
- * and in the row for that folder in the catalogue of the same name one level up. Each test opens
- * the screen through the menu as a user would, types, saves by action or by closing, and compares
- * both files with what they held or should hold. The order in init matters: the current folder is
- * set to 3 before the main window is made.
+ * Shows, enters and replaces titles on the title screen and checks which rows a save touches. Data
+ * folder 3 starts without a title, folders 2 and 4 hold titles of their own. A title is stored
+ * twice: in the folder's own frmFile.mdb and in the row for that folder in the catalogue of the
+ * same name one level up. Each test opens the screen through the menu as a user would, saves by
+ * action or by closing, and compares the files with what they held or should hold. The order in
+ * init matters: the current folder is set to 3 before the main window is made; a test that needs
+ * another folder changes to it with openFolder.
  */
 #include "CaseUiFolder.h"
 
@@ -49,7 +50,9 @@
         for (int number : {2, 3, 4}) QVERIFY(DataFolders::Create(number));
         // Titles of the neighbouring folders, in their own files and in the catalogue.
         for (int number : {2, 4}) {
-            const QVariantList values = {QStringLiteral("フォルダ%1").arg(number), 27, QStringLiteral("大阪府"), 271004,
+            // The same values as in neighbourTitle. The municipality code is bound as a real number,
+            // the form in which the screen stores it.
+            const QVariantList values = {QStringLiteral("フォルダ%1").arg(number), 27, QStringLiteral("大阪府"), 271004.0,
                                          QStringLiteral("大阪市")};
             // A folder's own file gets a new row, numbered 1 whatever the folder. The catalogue
             // already has its rows, one for each folder with the folder number in F_ROW, so there
@@ -98,8 +101,7 @@
         frmF10 *screen = openFromTheMainMenu();
         QVERIFY(screen);
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lblFolder"))->text(), DataFolders::FolderPath(3));
-        for (const char *name : {"F_TITLE", "F_KEN_CODE", "F_KEN_NAME", "F_SIKU_CODE", "F_SIKU"})
-            QCOMPARE(field(screen, name)->text(), QString());  // no title yet
+        QCOMPARE(shownTitle(screen), QStringList(5, QString()));  // no title yet
 
         QTRY_COMPARE(focusedName(), QStringLiteral("F_TITLE"));
         TypeText(focused(), QStringLiteral("港区の競売物件"));
@@ -137,12 +139,7 @@
         // the prefecture code reads as "13".
         const QStringList saved = {"港区の競売物件", "13", "東京都", "131032.0", "港区"};
         QCOMPARE(data->rows(kTitleColumns, {}, ownTitleFile(3)), (QList<QStringList>{QStringList{"1", "1"} + saved}));
-        // The expected catalogue is the old one with only the row of folder 3 exchanged; its two
-        // key columns are kept and the five values put behind them.
-        QList<QStringList> catalogueAfter = catalogueBefore;
-        for (QStringList &row : catalogueAfter)
-            if (row.at(1) == QLatin1String("3")) row = row.mid(0, 2) + saved;
-        QCOMPARE(data->rows(kTitleColumns, {}, catalogueFile()), catalogueAfter);
+        QCOMPARE(data->rows(kTitleColumns, {}, catalogueFile()), withFolderRow(catalogueBefore, 3, saved));
         QCOMPARE(data->rows(kTitleColumns, {}, ownTitleFile(2)), folder2);
         QCOMPARE(data->rows(kTitleColumns, {}, ownTitleFile(4)), folder4);
         // The other screens take the new default prefecture at once.
@@ -166,14 +163,96 @@
 
         screen = openFromTheMainMenu();
         QVERIFY(screen);
-        QCOMPARE(field(screen, "F_TITLE")->text(), QStringLiteral("初回"));
-        QCOMPARE(field(screen, "F_KEN_CODE")->text(), QStringLiteral("27"));
-        QCOMPARE(field(screen, "F_KEN_NAME")->text(), QStringLiteral("大阪府"));
         // The stored 0 is shown as an empty field again, not as a number.
-        QCOMPARE(field(screen, "F_SIKU_CODE")->text(), QString());
+        QCOMPARE(shownTitle(screen), (QStringList{"初回", "27", "大阪府", "", ""}));
         screen->close();
         // Closing a second time must update the row and not add another.
         QCOMPARE(data->rows(QStringLiteral("SELECT COUNT(*) FROM T_TITLE"), {}, ownTitleFile(3)), QList<QStringList>{{"1"}});
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    }
+
+    void eachFolderShowsItsOwnTitleAndLookingChangesNothing() {
+        const QList<QStringList> catalogueBefore = data->rows(kTitleColumns, {}, catalogueFile());
+        for (int number : {2, 4}) {
+            frmF10 *screen = openFolder(number);
+            QVERIFY(screen);
+            QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lblFolder"))->text(), DataFolders::FolderPath(number));
+            QCOMPARE(shownTitle(screen), neighbourTitle(number));
+            // Closed with nothing typed; whether or not that writes, the rows stay the same.
+            screen->findChild<QAction *>(QStringLiteral("ID_戻る"))->trigger();
+            QTRY_VERIFY(!FindOpenForm(QStringLiteral("frmF10")));
+            QCOMPARE(data->rows(kTitleColumns, {}, ownTitleFile(number)),
+                     (QList<QStringList>{QStringList{"1", "1"} + asStored(neighbourTitle(number))}));
+        }
+        QCOMPARE(data->rows(kTitleColumns, {}, catalogueFile()), catalogueBefore);
+
+        // The titles seen before do not carry over to a folder without one.
+        frmF10 *screen = openFolder(3);
+        QVERIFY(screen);
+        QCOMPARE(shownTitle(screen), QStringList(5, QString()));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    }
+
+    void replacingATitleTouchesOnlyTheRowsOfItsFolder_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("folder 2, saved by action") << 2 << false;
+        QTest::newRow("folder 4, saved by closing") << 4 << true;
+    }
+    void replacingATitleTouchesOnlyTheRowsOfItsFolder() {
+        QFETCH(int, number);
+        QFETCH(bool, byClosing);
+        const int neighbour = number == 2 ? 4 : 2;
+        const QList<QStringList> catalogueBefore = data->rows(kTitleColumns, {}, catalogueFile());
+        const QList<QStringList> folder3 = data->rows(kTitleColumns, {}, ownTitleFile(3));
+        const QList<QStringList> neighbourBefore = data->rows(kTitleColumns, {}, ownTitleFile(neighbour));
+
+        frmF10 *screen = openFolder(number);
+        QVERIFY(screen);
+        QTRY_COMPARE(focusedName(), QStringLiteral("F_TITLE"));
+        field(screen, "F_TITLE")->selectAll();
+        TypeText(focused(), QStringLiteral("差し替えた表題"));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(focusedName(), QStringLiteral("F_KEN_CODE"));
+        screen->findChild<QAction *>(byClosing ? QStringLiteral("ID_戻る") : QStringLiteral("ID_保存"))->trigger();
+        if (byClosing) {
+            QTRY_VERIFY(!FindOpenForm(QStringLiteral("frmF10")));
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+
+        // Only the title is new; the prefecture and the municipality are written back as they were.
+        QStringList replaced = asStored(neighbourTitle(number));
+        replaced[0] = QStringLiteral("差し替えた表題");
+        QCOMPARE(data->rows(kTitleColumns, {}, ownTitleFile(number)), (QList<QStringList>{QStringList{"1", "1"} + replaced}));
+        QCOMPARE(data->rows(kTitleColumns, {}, catalogueFile()), withFolderRow(catalogueBefore, number, replaced));
+        QCOMPARE(data->rows(kTitleColumns, {}, ownTitleFile(3)), folder3);
+        QCOMPARE(data->rows(kTitleColumns, {}, ownTitleFile(neighbour)), neighbourBefore);
+        QCOMPARE(CurrentTitle().Text(QStringLiteral("F_TITLE")), QStringLiteral("差し替えた表題"));
+        QCOMPARE(CurrentTitle().Long(QStringLiteral("F_KEN_CODE")), 27);
+    }
+
+    void savingTwiceInOneOpeningKeepsOneRow() {
+        const QList<QStringList> catalogueBefore = data->rows(kTitleColumns, {}, catalogueFile());
+        frmF10 *screen = openFolder(3);
+        QVERIFY(screen);
+        QTRY_COMPARE(focusedName(), QStringLiteral("F_TITLE"));
+        TypeText(focused(), QStringLiteral("初回"));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        TypeText(focused(), QStringLiteral("13"));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        screen->findChild<QAction *>(QStringLiteral("ID_保存"))->trigger();
+        QCOMPARE(data->rows(kTitleColumns, {}, ownTitleFile(3)),
+                 (QList<QStringList>{{"1", "1", "初回", "13", "東京都", "0.0", ""}}));
+
+        // The first save made the row, the second has to find it again.
+        screen->FocusOrder().FirstControls();
+        QTRY_COMPARE(focusedName(), QStringLiteral("F_TITLE"));
+        field(screen, "F_TITLE")->selectAll();
+        TypeText(focused(), QStringLiteral("二回目"));
+        screen->findChild<QAction *>(QStringLiteral("ID_保存"))->trigger();
+        const QStringList saved = {"二回目", "13", "東京都", "0.0", ""};
+        QCOMPARE(data->rows(kTitleColumns, {}, ownTitleFile(3)), (QList<QStringList>{QStringList{"1", "1"} + saved}));
+        QCOMPARE(data->rows(kTitleColumns, {}, catalogueFile()), withFolderRow(catalogueBefore, 3, saved));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 
@@ -200,6 +279,34 @@
     // Own file and catalogue have the same name; only the directory tells them apart.
     static QString ownTitleFile(int number) { return DataFolders::FolderPath(number) + QStringLiteral("frmFile.mdb"); }
     static QString catalogueFile() { return DataFolders::DatRoot() + QStringLiteral("frmFile.mdb"); }
+    // Makes the folder the current one and opens the screen on it; null as for openFromTheMainMenu.
+    frmF10 *openFolder(int number) {
+        Folders().datFolder = DataFolders::FolderPath(number);
+        return openFromTheMainMenu();
+    }
+    // The five title fields as the screen shows them, in the order of kTitleColumns.
+    static QStringList shownTitle(QWidget *screen) {
+        QStringList texts;
+        for (const char *name : {"F_TITLE", "F_KEN_CODE", "F_KEN_NAME", "F_SIKU_CODE", "F_SIKU"})
+            texts.append(field(screen, name)->text());
+        return texts;
+    }
+    // The title init gives to folder 2 or 4, as the screen shows it.
+    static QStringList neighbourTitle(int number) {
+        return {QStringLiteral("フォルダ%1").arg(number), "27", "大阪府", "271004", "大阪市"};
+    }
+    // A shown title with a municipality code as the files return it: that code is a real number.
+    static QStringList asStored(QStringList title) {
+        title[3] += QStringLiteral(".0");
+        return title;
+    }
+    // The catalogue with only the row of one folder exchanged; its two key columns are kept and the
+    // five values put behind them.
+    static QList<QStringList> withFolderRow(QList<QStringList> catalogue, int number, const QStringList &title) {
+        for (QStringList &row : catalogue)
+            if (row.at(1) == QString::number(number)) row = row.mid(0, 2) + title;
+        return catalogue;
+    }
 
     QTemporaryDir settingsFolder;
     std::unique_ptr<CaseUiFolder> data;
